The GPIO NVRAM write tests can pass when the stored variable is wrong. They start from whatever bytes the board profile supplies, so a cleared or already matching byte can go unnoticed. The masks in use do not tie each line to its own byte, and the successful retry after a refused write is not checked for what it stored. Sizes just beside the right one are untested, as is whether a missing variable stays missing. Please make these tests fail in such cases, because the firmware applies these bytes at power-on.

The fixture copies the variable from the sio-gpio profile into original, and the write tests compare against that copy. Nothing in the fixture says what those bytes are. That makes the strength of each comparison depend on data that belongs to the profile, and a later change to the profile could weaken the tests without anybody touching them.

The clearest case is the promise that every other byte survives. Suppose the profile holds zero at offset 36 and beyond. A writer that clears that area would then store exactly what image.substr(36) is compared with, and the test would pass. I do not know whether the profile really has zeros there, and the test should not depend on the answer.

The same problem affects the line bytes. If the profile already had ones at offsets 20 to 35, a call that returns 1 without storing anything would satisfy the immutable test, which only looks for sixteen ones. In the refused-write test, a write of 0xFF and 0xFF that did get through would leave the variable equal to original, so the check would miss it.

I therefore want the fixture to choose the bytes. It keeps the first four, which are the attribute word, and fills the rest with 2 + i % 200. Offset 20 then holds 22, offset 28 holds 30 and offset 36 holds 38. No filled byte is 0 or 1, the two values that a line byte can take, so a missing write shows up at every line, and so does a cleared byte elsewhere. Neighbouring bytes also differ, so a shift by one offset is visible.

An alternative is to fix the bytes in the profile itself. I prefer the fixture, because the profile probably serves other tests too, and because the values that give these checks their meaning belong next to the checks. I leave the attribute word alone since efivarfs gives it a meaning of its own, while the test only needs it to come back unchanged. addEfiVariable creates or replaces a variable, so installing the new image needs no separate removal.

The present SetUp also dereferences the result of efiVariable without testing it. If the profile lost the variable, that would be undefined behaviour instead of a readable failure. SetUp can assert that the variable exists and that its size equals sizeof(GpioExpandImage), which is 260. A fatal failure in SetUp keeps the test body from running, so the cause is reported once and clearly.

The second weakness is the choice of masks. The first call sets all directions to 1 and all levels to 0, so it says nothing about order. The second call uses 0x0A and 0xF0. If the code swapped the level bytes of lines 4 and 7, the mask 0xF0 would still give 0, 0, 0, 0, 1, 1, 1, 1, because both lines are high. Swapping the direction bytes of lines 1 and 3 under 0x0A is equally invisible.

A walk over the eight lines closes this. For each line the direction mask has only that bit set, and the level mask has every bit set except that one. For line 4 the masks are 0x10 and 0xEF, and the expected levels are 1, 1, 1, 1, 0, 1, 1, 1. With lines 4 and 7 swapped, the stored levels would be 1, 1, 1, 1, 1, 1, 1, 0, and the comparison fails. Using opposite masks also catches a mix-up between directions and levels. I build the level mask as 0xFF ^ (1 << line) so that it stays within bits 0 to 7; the 0x1FF and 0x100 call already covers the higher bit.

The expected image is needed in several tests, so a small fixture helper, originalWith, takes the eight direction bytes and the eight level bytes and puts them at offsets 20 and 28 of original. It takes bytes and not masks on purpose. If it decoded masks itself, it would repeat the logic under test and could share its mistake. The hand-written dirs and levels arrays therefore stay, together with their explicit lengths.

Comparing whole images includes everything that the separate substr checks cover, and it also pins the total length. It behaves better on failure too: variable() returns "<missing>" for an absent file, which is nine characters long, so substr(20, 16) on it throws std::out_of_range. With the whole-image comparison, the immutable test simply reports the difference, and it now also verifies the bytes outside the lines on that path.

The retry after a refused write expects 1 and the immutable flag, but never looks at the contents. A second call that reports success and stores nothing would pass. I compare the variable with sixteen ones inside the original image there. This is meaningful because the same test has already checked that the refused call left original in place.

For unusable variables, the table has 300 bytes and a missing file. ReadEfi is declared to give 1 only when exactly 260 bytes were read, yet a check such as "at least 260 and below 300" would accept 261, and neither present case tries a shorter image. I add 259 bytes, cut from original, and 261 bytes, which is original plus one byte. Both must return 0, turn isNvramSupport off and remain as they were.

The contents check after the failed call is skipped when c.image is empty, so a call that creates the missing variable goes unnoticed. Comparing efiVariable directly with c.image handles both situations, because an empty optional equals only another empty optional. The later step with a good variable gains from the fixture as well: original no longer has 0 or 1 in any line byte, so a write of ones at that point cannot match it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -27,7 +27,25 @@
     void SetUp() override {
         BoardTest::SetUp();
         boardio::isNvramSupport = true;
-        original = *emu::efiVariable(board(), kVar);
+        const std::optional<std::string> fromProfile = emu::efiVariable(board(), kVar);
+        ASSERT_TRUE(fromProfile.has_value());
+        ASSERT_EQ(fromProfile->size(), sizeof(boardio::GpioExpandImage));
+        // Keep the attribute word and choose every later byte here, so that no check depends on what
+        // the profile holds. A line byte is written as 0 or 1, so values from 2 up show a byte that
+        // was not written, and one that was cleared by mistake.
+        original = *fromProfile;
+        for (size_t i = 4; i < original.size(); ++i) {
+            original[i] = static_cast<char>(2 + i % 200);
+        }
+        emu::addEfiVariable(board(), kVar, original);
+    }
+    // The whole image expected after a write: original with its eight direction bytes and its eight
+    // level bytes replaced. It takes bytes, not masks, so as not to repeat the code under test.
+    std::string originalWith(const std::string& directionBytes, const std::string& levelBytes) const {
+        std::string image = original;
+        image.replace(20, 8, directionBytes);
+        image.replace(28, 8, levelBytes);
+        return image;
     }
     std::string variable() const { return emu::efiVariable(board(), kVar).value_or("<missing>"); }
     std::string original;
@@ -37,23 +55,25 @@
     // Only bits 0 to 7 count: 0x1FF gives eight ones, and 0x100 gives eight zeros because bit 8 is
     // dropped.
     ASSERT_EQ(boardio::NvramSetGpioData(0x1FF, 0x100), 1);
-    std::string expected = original;
-    for (int i = 0; i < 8; ++i) {
-        expected[20 + i] = 1;
-        expected[28 + i] = 0;
-    }
-    EXPECT_EQ(variable(), expected);
+    EXPECT_EQ(variable(), originalWith(std::string(8, '\x01'), std::string(8, '\0')));
 
     ASSERT_EQ(boardio::NvramSetGpioData(0x0A, 0xF0), 1);
     // Bit 0 goes into the first byte: 0x0A sets bytes 1 and 3, 0xF0 sets bytes 4 to 7.
     const char dirs[8] = {0, 1, 0, 1, 0, 0, 0, 0}, levels[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    std::string image = variable();
     // The explicit length is needed because the arrays contain zero bytes, which would end a C
     // string.
-    EXPECT_EQ(image.substr(20, 8), std::string(dirs, 8));
-    EXPECT_EQ(image.substr(28, 8), std::string(levels, 8));
-    EXPECT_EQ(image.substr(0, 20), original.substr(0, 20));
-    EXPECT_EQ(image.substr(36), original.substr(36));
+    EXPECT_EQ(variable(), originalWith(std::string(dirs, 8), std::string(levels, 8)));
+
+    // The masks above set several lines alike, so two swapped lines could go unnoticed. Here one
+    // line at a time differs from the other seven, in opposite ways for direction and level.
+    for (int line = 0; line < 8; ++line) {
+        std::string oneInput(8, '\0');
+        std::string oneLow(8, '\x01');
+        oneInput[line] = 1;
+        oneLow[line] = 0;
+        ASSERT_EQ(boardio::NvramSetGpioData(1 << line, 0xFF ^ (1 << line)), 1) << "line " << line;
+        EXPECT_EQ(variable(), originalWith(oneInput, oneLow)) << "line " << line;
+    }
 }
 
 TEST_F(GpioNvram, ImmutableVariableIsWrittenAndImmutableAgain) {
@@ -61,7 +81,7 @@
     // afterwards.
     emu::setEfiVariableFlags(board(), kVar, FS_IMMUTABLE_FL);
     ASSERT_EQ(boardio::NvramSetGpioData(0xFF, 0xFF), 1);
-    EXPECT_EQ(variable().substr(20, 16), std::string(16, '\x01'));
+    EXPECT_EQ(variable(), originalWith(std::string(8, '\x01'), std::string(8, '\x01')));
     EXPECT_EQ(emu::efiVariableFlags(board(), kVar), static_cast<unsigned>(FS_IMMUTABLE_FL));
 }
 
@@ -76,6 +96,8 @@
 
     emu::refuseEfiVariableWrites(board(), kVar, 0);
     EXPECT_EQ(boardio::NvramSetGpioData(0xFF, 0xFF), 1);
+    // The result alone does not show that the second call stored anything.
+    EXPECT_EQ(variable(), originalWith(std::string(8, '\x01'), std::string(8, '\x01')));
     EXPECT_EQ(emu::efiVariableFlags(board(), kVar), static_cast<unsigned>(FS_IMMUTABLE_FL));
 }
 
@@ -84,7 +106,13 @@
         const char* what;
         std::optional<std::string> image;
     };
-    const Case cases[] = {{"300 bytes", std::string(300, '\x07')}, {"missing", std::nullopt}};
+    // Only 260 bytes are right, so the sizes on either side of it have to fail as well.
+    const Case cases[] = {
+        {"300 bytes", std::string(300, '\x07')},
+        {"261 bytes", original + '\x07'},
+        {"259 bytes", original.substr(0, 259)},
+        {"missing", std::nullopt},
+    };
     for (const auto& c : cases) {
         // The previous case switched it off.
         boardio::isNvramSupport = true;
@@ -92,10 +120,9 @@
         if (c.image) emu::addEfiVariable(board(), kVar, *c.image);
         EXPECT_EQ(boardio::NvramSetGpioData(0xFF, 0xFF), 0) << c.what;
         EXPECT_FALSE(boardio::isNvramSupport) << c.what;
-        if (c.image) {
-            // A variable of the wrong size must not be written to.
-            EXPECT_EQ(variable(), *c.image) << c.what;
-        }
+        // A variable of the wrong size must not be written to, and a missing one must not be
+        // created.
+        EXPECT_EQ(emu::efiVariable(board(), kVar), c.image) << c.what;
 
         // A good variable later does not bring it back.
         emu::addEfiVariable(board(), kVar, original);
